When a post is refused, or when SetMessageQueue empties a queue that still holds messages, the message disappears without a trace. PostMessage and PostAppMessage return only FALSE, which programs rarely check, and that value does not tell an unknown window from an ended task or a full queue. Make these losses visible on stderr when the environment variable WIN16_LOST_MESSAGES is set. Each line should give the message, its window, the receiving task with the state of its queue, the current task and the reason. Without the variable, output and results must stay as they are.

A post can fail in several ways, and the present code folds them into one bit. In postMessage, ok is the conjunction of three facts: the window's task exists, it is running, and its queue is shorter than queueLimit. When any of them is false, nothing is pushed and the function returns false. PostAppMessage makes the same test in negated form and returns FALSE. In neither function does the caller learn which condition failed, and a caller that ignores the result learns nothing at all.

SetMessageQueue loses messages more quietly still. It clears the queue before it stores the new limit, and it returns TRUE, because discarding what waits is its documented behaviour here. A program that calls it too late loses messages whose posts succeeded, so no return value anywhere records the loss. From the outside this looks the same as a handler that never ran, which makes it slow to track down.

The Observer covers part of this, since postMessage passes it ok. However, that call is made only when w is non-null and the sender is a different task. A program that overfills its own queue, or posts to a handle that names no window, therefore produces no report. I could widen the observer calls, but the front ends turn them into the transcript, so extra calls would probably change transcripts that tests compare. Observer::message also takes a window and a delivered flag, with no room for a reason, and a post from PostAppMessage has no window to give.

So I write to stderr instead, and only on request. The environment variable WIN16_LOST_MESSAGES turns the reports on, and its presence is what counts, so an empty value works too. It is read once, into a function-local static, which keeps the cost of a refused post to one test after the first. Printing unconditionally would be wrong, because a refused post can be perfectly normal behaviour for a program, and any run whose stderr is inspected would change.

The reason must not drift away from the decision. If I kept the existing conditions and worked out the reason separately, the two could disagree after a later change to either. I therefore put the test into one helper, refusal, which returns null when the queue takes the message and otherwise a short text. Both posting functions decide by that result. It checks for a missing task, then a task that is not running, then size() >= queueLimit, which is the exact negation of the present condition in postMessage and the same as the one in PostAppMessage. In postMessage the missing window comes first, so that an unknown handle is reported as such and not as a missing task.

Take a task with queueLimit 8 and eight messages waiting, which posts message 0x0400 to its own window with wParam 1 and lParam 0. Today size() < queueLimit is 8 < 8, so ok is false, the push is skipped, the observer is not called because from equals w->task, and the caller gets false. With the variable set, the result is still false, but stderr also shows message 0x0400 with its parameters and window, the reason "the queue is full", and the receiving task with "8 of 8 queued". With seven messages waiting, refusal returns null and the message is pushed as before, with no output.

The second case is SetMessageQueue(32) called while three messages wait. At present all three vanish and the call returns TRUE. The new loop reports each of them before clear() runs, so three lines appear, each with the reason "SetMessageQueue cleared the queue" and the count of 3 against the old limit. The loop has to stand before the clear, both because the messages are needed and because the queue state in the line should be the one at the moment of loss.

Each line calls the second task the current task and not the sender. For a refused post the two are the same, but a MSG does not record who posted it, so in SetMessageQueue the current task is just the one that cleared its queue. Naming it a sender there would send the reader after the wrong program.

To hand the report a complete message, I build the MSG before the decision in both posting functions. That moves the reading of the clock and the cursor ahead of the check, which has no effect on a refused post beyond two reads. A broadcast needs nothing of its own, because postMessage calls itself for every top-level window, and each refusal is then reported separately even though the broadcast returns true.

A test should pin down the unchanged results first: a post into a full queue returns FALSE and leaves the queue alone, and a post with one place free succeeds. For the reports, the variable must be set before the first loss in the process, since it is read only once, so a separate process that captures stderr is the safest arrangement. That test should cover an unknown window, a full queue, a PostAppMessage to a handle that names no task, and a SetMessageQueue call with messages waiting.

@@ -2,6 +2,9 @@
 // where one task lets the others run.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "frontend.h"
 #include "kernel/task.h"
@@ -47,6 +50,54 @@
         return nullptr;
     return const_cast<void*>(slots[index]);
 }
+
+// ---- lost messages
+
+namespace {
+
+// Whether messages that a queue refuses or throws away are told on stderr: only when the
+// environment variable WIN16_LOST_MESSAGES is set, to whatever value. Read once per process.
+bool tellLostMessages() {
+    static const bool on = std::getenv("WIN16_LOST_MESSAGES") != nullptr;
+    return on;
+}
+
+// Why a task's queue takes no further message, or null when it takes one.
+const char* refusal(const kernel::Task* t) {
+    if (!t)
+        return "no such task";
+    if (!t->running)
+        return "the task has ended";
+    if (t->queue.size() >= t->queueLimit)
+        return "the queue is full";
+    return nullptr;
+}
+
+// A task's name, handle and how full its queue is.
+std::string describeTask(HTASK handle) {
+    char text[80];
+    const kernel::Task* t = kernel::task(handle);
+    if (!t) {
+        std::snprintf(text, sizeof text, "0x%04X (no such task)", unsigned(handle));
+        return text;
+    }
+    std::snprintf(text, sizeof text, "0x%04X, %zu of %zu queued", unsigned(handle),
+                  t->queue.size(), t->queueLimit);
+    return t->name + " (" + text + ")";
+}
+
+// The current task is not called the sender, since a message does not say who posted it.
+void reportLost(const MSG& m, HTASK to, const char* why) {
+    if (!tellLostMessages())
+        return;
+    std::fprintf(stderr,
+                 "win16: message 0x%04X (wParam 0x%04X, lParam 0x%08X) for window 0x%04X lost: "
+                 "%s; to %s, current task %s\n",
+                 unsigned(m.message), unsigned(m.wParam), unsigned(m.lParam), unsigned(m.hwnd),
+                 why, describeTask(to).c_str(), describeTask(kernel::currentTaskHandle()).c_str());
+}
+
+} // namespace
 
 // ---- sending and posting
 
@@ -109,13 +160,15 @@
     HTASK from = kernel::currentTaskHandle();
     Window* w = window(hwnd);
     kernel::Task* t = w ? kernel::task(w->task) : nullptr;
-    bool ok = t && t->running && t->queue.size() < t->queueLimit;
-    if (ok) {
-        // Stamped with the time and the cursor position of the posting, which GetMessageTime and
-        // GetMessagePos report once the message is retrieved.
-        MSG m{hwnd, msg, wParam, lParam, userState().clock, userState().cursor};
+    const char* why = w ? refusal(t) : "no such window";
+    bool ok = !why;
+    // Stamped with the time and the cursor position of the posting, which GetMessageTime and
+    // GetMessagePos report once the message is retrieved.
+    MSG m{hwnd, msg, wParam, lParam, userState().clock, userState().cursor};
+    if (ok)
         t->queue.push_back(m);
-    }
+    else
+        reportLost(m, w ? w->task : HTASK(0), why);
     if (w && from != w->task)
         if (Observer* o = sys().observer)
             o->message(from, hwnd, msg, wParam, lParam, true, ok);
@@ -287,11 +340,14 @@
 
 BOOL WINAPI PostAppMessage(HTASK htask, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     kernel::Task* t = kernel::task(htask);
-    if (!t || !t->running || t->queue.size() >= t->queueLimit)
-        return FALSE;
     // With no window in it, DispatchMessage drops this message, so the task's own loop has to pick
     // it out.
-    t->queue.push_back(MSG{0, uMsg, wParam, lParam, userState().clock, userState().cursor});
+    MSG m{0, uMsg, wParam, lParam, userState().clock, userState().cursor};
+    if (const char* why = refusal(t)) {
+        reportLost(m, htask, why);
+        return FALSE;
+    }
+    t->queue.push_back(m);
     return TRUE;
 }
 
@@ -403,6 +459,8 @@
     kernel::Task& t = kernel::currentTask();
     // Changing the size throws away whatever is waiting, so a program has to call this before it
     // expects messages.
+    for (const MSG& m : t.queue)
+        reportLost(m, t.handle, "SetMessageQueue cleared the queue");
     t.queue.clear();
     t.queueLimit = size_t(cMsg);
     return TRUE;
